The PAD format tests compare only part of what a command carries. The table of command streams checks code and count but not the source offset, and the bytes that follow a W are read and then thrown away. The table also tries only a few hand-picked places where a file ends. Please have the table check commands whole, W data included. Also cover a sample file cut at every possible length, and a failure at each read made for its header and commands. A reader that mistakes a damaged file for a finished one should not slip through.

The table test describes each expected command as a pair of code and count, and its loop compares only `Code` and `Count`. `PadCommand` also has `SourceOffset`, which the table ignores. The comment in `FieldsAreLittleEndian` admits this: the offset is checked there because the table compares only code and count. That check covers a single R in a file without any other command.

The second gap is in `Parse`. When it meets a W, it reads `c.Count` bytes into a local string so that the walk can reach the next command, and then the string goes out of scope. The value of `got` is never looked at, and neither is the result of `Read`. A stream that stands at the wrong byte after a W's count is therefore noticed only if the shift also spoils a later command or the final result.

Take the row that reads `Read(7, 4).Write("hello")`. Under the present lines the loop compares `'R'` with 4 and `'W'` with 5, and nothing else. If the reader left `SourceOffset` at 0 for the R, this row would still pass. Under the new lines the row expects offset 7 and count 4 for the R, then offset 0, count 5 and the data `hello` for the W, so the same mistake fails in the row that describes it.

To carry the data I want a type that is a command plus its bytes. `ParsedCommand` derives from `PadCommand` and adds `Data`. The alternative is a second vector in `Parsed`, parallel to `commands`, but it would need an entry for R and for an unknown code too, only to keep the indexes aligned. With the derived type, `ReadPadCommand` still takes the object as a `PadCommand&`, and the checks that use `p.commands[0].SourceOffset` keep working as they are.

The push into `commands` has to move below the data read, because the copy must be taken once `Data` is filled. The unknown-code branch pushes on its own and leaves the loop, so it needs no change, and its `Data` simply stays empty.

For the data I use `ReadUpTo` instead of a bare `Read`. It reads until the requested size is in or the stream ends, and it returns false only when a read goes wrong, which is the distinction this helper needs. Its result goes into an `EXPECT_TRUE`. I cannot use an `ASSERT` there, because `Parse` returns a value and the fatal macros need a void function. Afterwards `Data` is resized to `got`, so a short file shows as short data and not as data padded with zeros.

That makes one easily missed case worth a row: a W whose data is cut. With `WriteCount(5, "he")` the command's numbers are whole, so `ReadPadCommand` returns `Ok` with `Count` 5. The walk then takes the two bytes that exist, and the next call finds no command byte and returns `End`. Under the present code `got` would be 2 and nobody would know. Under the new code the row expects count 5, data `he` and `End`. This pins down that the format reader does not report missing data, so whoever consumes the data has to compare the lengths.

I also want a row where the data looks like commands. `Write("RWR").Read(3, 1)` has to give one W with the data `RWR` and then one R with offset 3 and count 1. If the data were taken for commands, the first R in it would swallow the bytes that follow as its numbers.

The hand-picked cut rows are readable, and I keep them, but they sample only a few lengths. A loop over every length of one small file covers the boundaries between them. With the name `ab` the header takes 1 + 4 + 1 + 2 + 4 = 12 bytes. The R adds 9, so the W starts at 21, and its code and count add 5, so the data starts at 26. With `hello` the file is 31 bytes long, and the test asserts that total first, so that a wrong boundary constant does not go unnoticed.

The expectations follow from those numbers. Any length below 12 refuses the header as `Truncated`. Lengths 12 and 21 fall exactly between commands and give `End`, with no command and one command respectively. Lengths 13 to 20 and 22 to 25 end inside a command and give `Truncated`. From 26 upwards both commands are present and the result is `End`, with the data growing from nothing to `hello`. For example, length 23 holds the whole R, the W's code and one byte of its count, so the test expects one command and `Truncated`.

Failed reads need the same breadth. The present check asks for `Failed` from a single `ReadPadCommand` call, while a header and a command are each read in several steps, and a failure in a later step could be mistaken for a short file. I could write the number of reads into the test, but that would tie it to how the parser groups its fields. Instead, an undisturbed walk over a header, an R and a W runs first, and `Calls` says how many reads it makes. The walk then runs once per read on a fresh `FakeSystem`, with that read armed to fail, and it must give `Failed` each time. An assertion that the count is above zero keeps the loop from passing without doing anything.

The walk leaves the W's data unread, since it comes last and its reading belongs to the caller and not to the format. It also stops at the first result other than `Ok`, so the value it returns is the one produced by the armed failure.

One comment becomes false with this. `FieldsAreLittleEndian` can no longer say that the table skips `SourceOffset`. The test still has its own purpose, because the offsets and counts in the table all fit in one byte, so they are a poor check of byte order within a number. I reword the comment to say that, and leave its checks as they stand.

@@ -17,10 +17,15 @@
 
 using test::PadWriter;
 
+// A command with the bytes that followed it.
+struct ParsedCommand : PadCommand {
+    std::string Data;  // 'W' only: what the file held of its Count bytes
+};
+
 struct Parsed {
     PadRead header;
     PadHeader fields;
-    std::vector<PadCommand> commands;
+    std::vector<ParsedCommand> commands;
     PadRead last;  // what ended the command stream
 };
 
@@ -33,33 +38,40 @@
     // last keeps its zero value.
     if (p.header != PadRead::Ok) return p;
     for (;;) {
-        PadCommand c;
+        ParsedCommand c;
         p.last = ReadPadCommand(*pad, c);
         if (p.last != PadRead::Ok) {
             // An unknown code is kept too, so that a row can check which byte stopped the walk.
             if (p.last == PadRead::BadCommand) p.commands.push_back(c);
             break;
         }
-        p.commands.push_back(c);
         // ReadPadCommand stops after a W's Count, with the data still to come. Left unread, the h
         // of "hello" would be taken for the next command code.
-        if (c.Code == kPadWrite) {  // skip the data
-            std::string data(c.Count, '\0');
+        if (c.Code == kPadWrite) {
+            c.Data.assign(c.Count, '\0');
             uint32_t got = 0;
-            pad->Read(data.data(), c.Count, got);
-        }
+            EXPECT_TRUE(ReadUpTo(*pad, c.Data.data(), c.Count, got));
+            c.Data.resize(got);  // shorter than Count when the file ends inside the data
+        }
+        p.commands.push_back(c);
     }
     return p;
 }
 
 TEST(PadFormat, HeaderAndCommandStreams) {
     const uint32_t time = 0x2A8C6000;
+    struct Command {
+        uint8_t code;
+        uint32_t sourceOffset;
+        uint32_t count;
+        std::string data;
+    };
     struct Case {
         const char* what;
         std::string bytes;
         PadRead header;
         std::string name;
-        std::vector<std::pair<uint8_t, uint32_t>> commands;  // code, count
+        std::vector<Command> commands;
         PadRead last;
     };
     // End is right only between commands. An R needs its code and two 32-bit numbers; the cut row
@@ -70,11 +82,16 @@
         {"NameLength 0", PadWriter().Header('A', 0, "", time), PadRead::Ok, "", {}, PadRead::End},
         {"zero byte inside the name", PadWriter().Header('A', 0, std::string("ab\0cd", 5), time), PadRead::Ok, "ab", {}, PadRead::End},
         {"R and W", PadWriter().Header('P', 9, "a", time).Read(7, 4).Write("hello"), PadRead::Ok, "a",
-         {{'R', 4}, {'W', 5}}, PadRead::End},
+         {{'R', 7, 4, ""}, {'W', 0, 5, "hello"}}, PadRead::End},
         {"W with Count 0 and R with Count 0", PadWriter().Header('P', 0, "a", time).Write("").Read(3, 0), PadRead::Ok, "a",
-         {{'W', 0}, {'R', 0}}, PadRead::End},
+         {{'W', 0, 0, ""}, {'R', 3, 0, ""}}, PadRead::End},
+        {"W with command codes as its data", PadWriter().Header('P', 4, "a", time).Write("RWR").Read(3, 1), PadRead::Ok, "a",
+         {{'W', 0, 3, "RWR"}, {'R', 3, 1, ""}}, PadRead::End},
+        // The data is the caller's to read, so missing data is the caller's to notice.
+        {"file ends inside W's data", PadWriter().Header('P', 5, "a", time).WriteCount(5, "he"), PadRead::Ok, "a",
+         {{'W', 0, 5, "he"}}, PadRead::End},
         {"X as first command", PadWriter().Header('P', 0, "a", time).Byte('X').Write("zz"), PadRead::Ok, "a",
-         {{'X', 0}}, PadRead::BadCommand},
+         {{'X', 0, 0, ""}}, PadRead::BadCommand},
         {"file ends inside R's numbers", PadWriter().Header('P', 0, "a", time).Byte('R').U32(1).Raw("\x02"), PadRead::Ok, "a",
          {}, PadRead::Truncated},
         {"file ends after the command byte", PadWriter().Header('P', 0, "a", time).Byte('W'), PadRead::Ok, "a",
@@ -95,8 +112,10 @@
         EXPECT_EQ(p.fields.FileTime, time);
         ASSERT_EQ(p.commands.size(), c.commands.size());
         for (size_t i = 0; i < c.commands.size(); ++i) {
-            EXPECT_EQ(p.commands[i].Code, c.commands[i].first);
-            EXPECT_EQ(p.commands[i].Count, c.commands[i].second);
+            EXPECT_EQ(p.commands[i].Code, c.commands[i].code);
+            EXPECT_EQ(p.commands[i].SourceOffset, c.commands[i].sourceOffset);
+            EXPECT_EQ(p.commands[i].Count, c.commands[i].count);
+            EXPECT_EQ(p.commands[i].Data, c.commands[i].data);
         }
         EXPECT_EQ(p.last, c.last);
     }
@@ -105,8 +124,8 @@
 TEST(PadFormat, FieldsAreLittleEndian) {
     test::FakeSystem os;
     // The bytes within each number differ, so a wrong order shows: 0x01020304 read the other way
-    // round would be 0x04030201. SourceOffset is checked here, as the table above compares only
-    // code and count.
+    // round would be 0x04030201. The offsets and counts in the table above all fit in one byte,
+    // so they say little about the order.
     Parsed p = Parse(os, PadWriter().Header('D', 0x01020304, "n", 0xA1B2C3D4).Read(0x0A0B0C0D, 0x11223344));
     EXPECT_EQ(p.fields.Kind, 'D');
     EXPECT_EQ(p.fields.TargetSize, 0x01020304u);
@@ -129,5 +148,58 @@
     EXPECT_EQ(ReadPadCommand(*pad, c), PadRead::Failed);
 }
 
+TEST(PadFormat, FileCutAtEachLength) {
+    const std::string whole = PadWriter().Header('P', 9, "ab", 0).Read(7, 4).Write("hello").bytes();
+    const size_t body = 12;   // after Kind, TargetSize, NameLength, "ab" and FileTime
+    const size_t write = 21;  // after R's code and two numbers
+    const size_t data = 26;   // after W's code and Count
+    ASSERT_EQ(whole.size(), data + 5);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        test::FakeSystem os;
+        Parsed p = Parse(os, whole.substr(0, size));
+        ASSERT_EQ(p.header, size < body ? PadRead::Truncated : PadRead::Ok);
+        if (size < body) continue;
+        const bool insideCommand = size != body && size != write && size < data;
+        EXPECT_EQ(p.last, insideCommand ? PadRead::Truncated : PadRead::End);
+        ASSERT_EQ(p.commands.size(), size < write ? 0u : size < data ? 1u : 2u);
+        if (size >= data) {
+            EXPECT_EQ(p.commands[1].Data, std::string("hello", size - data));
+        }
+    }
+}
+
+TEST(PadFormat, EachReadOfHeaderAndCommandsMayFail) {
+    const std::string bytes = PadWriter().Header('P', 0, "a", 0).Read(7, 4).Write("abc").bytes();
+    // The header, R and W in turn, up to the first result other than Ok. W's data stays unread.
+    const auto walk = [](FileStream& pad) {
+        PadHeader h;
+        PadRead r = ReadPadHeaderFields(pad, h);
+        for (int i = 0; i < 2 && r == PadRead::Ok; ++i) {
+            PadCommand c;
+            r = ReadPadCommand(pad, c);
+        }
+        return r;
+    };
+    // Counted in an undisturbed walk, so that the test does not fix how the fields are grouped.
+    int reads = 0;
+    {
+        test::FakeSystem os;
+        os.PutFile("x.pad", bytes);
+        auto pad = os.OpenRead("x.pad", ShareMode::None);
+        ASSERT_EQ(walk(*pad), PadRead::Ok);
+        reads = os.Calls(test::Op::Read);
+    }
+    ASSERT_GT(reads, 0);
+    for (int n = 1; n <= reads; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        test::FakeSystem os;
+        os.PutFile("x.pad", bytes);
+        auto pad = os.OpenRead("x.pad", ShareMode::None);
+        os.FailNth(test::Op::Read, n);
+        EXPECT_EQ(walk(*pad), PadRead::Failed);
+    }
+}
+
 }  // namespace
 }  // namespace mendlet
